Binding a document to a character device or a pipe, such as a named pipe or /dev/stdout in a pipeline, does not work. The output code creates another file next to the target and renames it over the target. In /dev this normally fails for an ordinary user, and a named pipe is replaced by a regular file while its reader gets no data. When the output path is an existing character device or pipe, the bytes should go into it, and it should stay in place with its permission bits unchanged. Ordinary output files should still be replaced through a rename.

write_scrambled_tail() treats every target in the same way. It builds a name from path, ".paginor-" and the process id, creates that file, sets its permission bits, closes it and renames it over path. This is right for a regular file, because a failed run leaves the old contents alone. It is wrong for a character device or a pipe, where the object at path is meant to receive the bytes, and a new file under the same name is no substitute for it.

Take path "/dev/stdout" in a pipeline and process id 4242. The present lines try to create "/dev/stdout.paginor-4242", so an ordinary user normally gets that name followed by a permission error, although standard output itself is writable. Take next a named pipe "out.fifo" in a writable directory, with mode 0755 and umask 022. The present lines write "out.fifo.paginor-4242", give it mode 0755 and rename it over the pipe. The function returns an empty text, which means success, yet a process that has the pipe open for reading receives nothing.

The choice has to be made before open(), so I add a small helper that calls stat() and accepts character devices and FIFOs. stat() follows symbolic links, and that matters because /dev/stdout is usually a link. A path that does not exist makes stat() fail, so the helper returns false and a new output file is created as before. I leave block devices, sockets and directories on the existing route, because a stream of document bytes is not an obvious use for any of them.

I considered a special name such as "-" for standard output. That would give a meaning to a string that is a valid file name today, it would not help with named pipes, and the command line would probably have to know about it too. Testing the type of the target needs no new syntax and no change to the signature. Writing every target in place would be simpler still, but it would give up the safe replacement of regular files.

With the new lines, a constant called direct holds the result of the helper, and written holds the name that is opened: path itself for a direct target, the temporary name otherwise. O_CREAT and O_TRUNC are used for the temporary file alone. The error texts for open, write and close use written, so "out.fifo" is reported under its own name, while a failure on the temporary file still carries the temporary name. In the example, "/dev/stdout" is opened with O_WRONLY and O_CLOEXEC, and the bytes go straight into the pipeline.

The end of the function needs as much care as the start. fchmod() must not run on a direct target, because a privileged user binding to /dev/null would change the mode of the device for the whole system. The rename has no purpose there, and the unlink after an error would delete the user's pipe. I therefore put the umask and fchmod() step under a condition and return right after close() for a direct target. A failure of close() is still reported in both cases.

Some consequences come with streams in general. Opening a named pipe for writing waits until a reader opens it, and bytes already sent cannot be taken back if a later write fails. If the reader goes away, the process receives SIGPIPE, whose default action ends it, as is usual in a pipeline. When the shell redirects standard output to a regular file, stat() reports a regular file, so "/dev/stdout" then still takes the rename route. I keep that limit, since the type of the target is what makes the rule simple.

A test should create a FIFO with mode 0600, read it from a second thread, and write a few pieces with mode 0755. It should check that the reader gets exactly the expected bytes, that the path is still a FIFO with mode 0600, and that no ".paginor-" file is left beside it. A write to /dev/null should return an empty text; that test is best run without privileges, so that a regression cannot damage the device. A regular target should still end up with the new contents and with the requested mode less the umask. The benchmark binds with mode 0755 to its own output path, which is probably a regular file, so it costs one more stat() call there.

@@ -2,8 +2,8 @@
  * Moves whole files between disk and memory for the commands through POSIX calls, reporting
  * failures as texts instead of exceptions. Reads share one loop that fills either a byte vector or
  * a string. Writes go to a temporary file beside the target, which is renamed over it after the
- * data, permission bits and close have succeeded. The plain tail of a document is scrambled in
- * pieces on its way out.
+ * data, permission bits and close have succeeded. A target that is a character device or a pipe is
+ * written directly instead. The plain tail of a document is scrambled in pieces on its way out.
  */
 #include "paginor/files.hpp"
 
@@ -23,6 +23,13 @@
 namespace {
 
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// True for an existing character device or pipe, such as /dev/stdout in a pipeline. stat() follows
+// symbolic links, so a link to a device counts as the device.
+bool is_device_or_pipe(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
+}
 
 bool ends_with(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -119,11 +126,14 @@
 std::string write_scrambled_tail(const std::string& path,
                                  std::span<const std::span<const uint8_t>> pieces,
                                  std::span<const uint8_t> plain_tail, unsigned mode) {
+  // A device or pipe has to receive the bytes itself; a rename would put a file in its place.
+  const bool direct = is_device_or_pipe(path);
   // The temporary file shares the target's directory, so the rename stays within one file system.
   // Mode 0600 keeps it private until fchmod() below.
-  const std::string temporary = path + ".paginor-" + std::to_string(::getpid());
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return system_error(temporary);
+  const std::string written = direct ? path : path + ".paginor-" + std::to_string(::getpid());
+  const int flags = O_WRONLY | O_CLOEXEC | (direct ? 0 : O_CREAT | O_TRUNC);
+  const int fd = ::open(written.c_str(), flags, 0600);
+  if (fd < 0) return system_error(written);
   std::string error;
   // Repeats short writes until the piece is out. Once an error is set it writes nothing, so the
   // first error is the one returned.
@@ -133,7 +143,7 @@
       const ssize_t n = ::write(fd, piece.data() + done, piece.size() - done);
       if (n < 0) {
         if (errno == EINTR) continue;
-        error = system_error(temporary);
+        error = system_error(written);
       } else {
         done += static_cast<size_t>(n);
       }
@@ -149,16 +159,21 @@
     put({chunk.data(), n});
     done += n;
   }
-  // umask() can be read only by setting it, hence the pair of calls. Mode 0666 under mask 022
-  // becomes 0644.
-  const mode_t mask = ::umask(0);  // the copy gets the reader's bits less the umask, as cp does
-  ::umask(mask);
-  if (error.empty() && ::fchmod(fd, mode & 07777 & ~mask) != 0) error = system_error(temporary);
+  // A device or pipe keeps its own permission bits.
+  if (!direct) {
+    // umask() can be read only by setting it, hence the pair of calls. Mode 0666 under mask 022
+    // becomes 0644.
+    const mode_t mask = ::umask(0);  // the copy gets the reader's bits less the umask, as cp does
+    ::umask(mask);
+    if (error.empty() && ::fchmod(fd, mode & 07777 & ~mask) != 0) error = system_error(written);
+  }
   // Closing happens even after an error, and its own failure counts because it can report a
   // delayed write error.
-  if (::close(fd) != 0 && error.empty()) error = system_error(temporary);
-  if (error.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) error = system_error(path);
-  if (!error.empty()) ::unlink(temporary.c_str());
+  if (::close(fd) != 0 && error.empty()) error = system_error(written);
+  // Without a temporary file there is nothing to rename, and the target must not be unlinked.
+  if (direct) return error;
+  if (error.empty() && ::rename(written.c_str(), path.c_str()) != 0) error = system_error(path);
+  if (!error.empty()) ::unlink(written.c_str());
   return error;
 }
 
